The screenshot tests accept a picture on the strength of its first 24 bytes: four signature bytes, two letters of the IHDR type, then width and height. A file cut off right after that, or one with damaged or missing image data, still passes. Make the tests accept a picture only when the PNG is complete: full signature, IHDR first, intact checksums, some image data and a finished IEND. A rejected picture should say what is wrong with it. Also show, with damaged copies of a real screenshot, that such files are rejected.

The helper `pngSize` decides whether a screenshot counts as a picture. Today it reads 24 bytes into `h`, compares `h[0]` to `h[3]` with the start of the PNG signature, compares `h[12]` and `h[13]` with `I` and `H`, and then takes the width at offset 16 and the height at offset 20. Nothing after byte 23 is ever looked at, and bytes 4 to 11 are read but not compared with anything.

That makes `ok` a much weaker statement than the tests need. Suppose the game writes a 1280x720 picture and the file ends after 24 bytes. The read succeeds, the six compared bytes match, and `pngSize` returns 1280, 720 and `ok = true`. No viewer could open that file, yet `ASSERT_TRUE(s.ok)` and both size checks pass. The same happens when the header is fine and the compressed data behind it is corrupted.

An interrupted or faulty write is exactly the sort of failure that a screenshot test should notice, because the header goes out first and is the part most likely to survive. So I want `ok` to mean that the whole container is sound, and the sizes to be returned only in that case.

PNG makes this possible without decoding any pixels. After the eight signature bytes, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence to IEND proves that the file is not cut short, and comparing each CRC on the way proves that the bytes are consistent with what the writer checksummed. The CRC is a short bitwise loop, so no new library is needed.

I considered two smaller options. Checking only that the file ends in IEND would catch truncation, but a damaged byte in the middle would go unnoticed. A minimum file size would be a guess, since a plain picture compresses very well. Going further and inflating the IDAT data would need a decompressor, which is too much for this helper. The chunk walk sits between these, and its limit is clear: it vouches for the container and its checksums, not for what the picture shows.

For reading the file, `readText` from the game process header already returns a whole file as binary bytes, so I use it in place of the fixed buffer. A missing file comes back as an empty string and fails the signature comparison, so it is still rejected. The high-byte-first lambda `be` keeps its arithmetic. Its index becomes `std::size_t`, because offsets now range over the whole file and are computed from `std::size_t` values.

The bounds need care, because the length comes from the file itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. It then stops if the length exceeds what remains after those 12 bytes. Written as a subtraction from a remainder already known to be at least 12, this comparison cannot wrap, even for an absurd length. Since `at` only advances by a chunk that fits, it never passes the end of the file.

With that in place, the 24-byte file gives a different answer. At offset 8 there are 16 bytes left, so the loop starts. The IHDR length is 13, while only 4 bytes remain beyond the 12 of framing, so the walk stops and the result is `ok = false` with the problem "cut off before the end of IEND". A complete 1280x720 file instead passes IHDR, has its width and height taken from there, goes through its IDAT chunks and returns with `ok = true` at IEND.

Two structural rules go with the walk. The first chunk has to be a 13-byte IHDR, otherwise the width and height would be read from something else. At least one IDAT chunk has to carry data, otherwise a file made of a header and IEND would count as a picture. I do not reject extra chunks of other types, because PNG allows them and the writer may probably add some. Bytes after IEND are not examined either.

Once there are several ways to fail, a bare false is not much help, so `PngSize` gains a `problem` text. A small function, `broken`, builds each rejected result from a fresh `PngSize`, which keeps the existing promise that the sizes stay 0 while `ok` is false, even when IHDR has already been read. The loop over `a.png` and `b.png` prints the problem next to the file name. The check of `c.png` compares only sizes at present, so a broken file there would show up merely as 0 against 640. Asserting `c.ok` first gives the actual cause, and both size comparisons stay.

The stricter helper also needs a test of its own, since a checker that accepts everything would look just as green. I take one real screenshot, confirm that it is accepted, and derive four damaged copies from it: the first 24 bytes, the file without the last byte of the IEND checksum, one flipped bit in the first byte after the IDAT type, and the header joined directly to IEND. Each must be rejected for its own reason, so the test compares the problem text as well as `ok`. Locating IDAT and IEND by name avoids assumptions about the file's size or about any trailing bytes.

The new test needs the game to render, so it skips on "no screenshots" before it looks at the status, as a machine without offscreen GL cannot produce the starting picture. The one assumption I carry is that the game's PNG writer emits correct CRCs. Any conforming writer does, but it still has to be checked by running the tests. If it did not, the pictures would be invalid PNG files and the failure would be deserved.

@@ -2,6 +2,7 @@
 // every request, exit 2 on a malformed request, exit 1 when a picture could not be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,30 +18,61 @@
   // not checked.
   std::uint32_t width = 0, height = 0;
   bool ok = false;
+  std::string problem;  // what is wrong with the file when it is rejected
 };
 
-// Width and height from the PNG signature and IHDR chunk.
+PngSize broken(const std::string& problem) {
+  PngSize s;
+  s.problem = problem;
+  return s;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG that is whole: signature, IHDR first, every CRC right, image data, IEND.
 PngSize pngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, the chunk type at 12, the
-  // width at 16 and the height at 20.
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  PngSize s;
-  // A missing or shorter file makes the read fail and gives ok = false, just as a wrong signature
-  // does.
-  if (!in || h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || h[12] != 'I' || h[13] != 'H')
-    return s;
+  // A missing file reads as an empty string and fails at the signature.
+  const std::string file = readText(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+  const auto* h = reinterpret_cast<const unsigned char*>(file.data());
   // PNG stores numbers high byte first: 00 00 05 00 gives 5 << 8 = 1280. Casting before the shift
   // keeps a byte of 128 or more out of an int's sign bit.
-  auto be = [&](int i) {
+  auto be = [&](std::size_t i) {
     return static_cast<std::uint32_t>(h[i]) << 24 | static_cast<std::uint32_t>(h[i + 1]) << 16 |
            static_cast<std::uint32_t>(h[i + 2]) << 8 | static_cast<std::uint32_t>(h[i + 3]);
   };
-  s.width = be(16);
-  s.height = be(20);
-  s.ok = true;
-  return s;
+  PngSize s;
+  bool hasData = false;
+  std::size_t at = signature.size();
+  // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC over type and data.
+  while (file.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > file.size() - at - 12) break;
+    const std::string type = file.substr(at + 4, 4);
+    if (pngCrc(h + at + 4, 4 + length) != be(at + 8 + length)) return broken("bad CRC in " + type);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return broken("the first chunk is not a 13-byte IHDR");
+      s.width = be(at + 8);
+      s.height = be(at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return broken("no IDAT data");
+      s.ok = true;
+      return s;
+    }
+    at += 12 + length;
+  }
+  return broken("cut off before the end of IEND");
 }
 
 TEST(Screenshot, EveryRequestGivesAPictureOfTheVirtualScreen) {
@@ -53,7 +85,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : {"a.png", "b.png"}) {
     const PngSize s = pngSize(dir / f);
-    ASSERT_TRUE(s.ok) << f;
+    ASSERT_TRUE(s.ok) << f << ": " << s.problem;
     EXPECT_EQ(s.width, 1280u);
     EXPECT_EQ(s.height, 720u);
   }
@@ -62,8 +94,37 @@
                                       "--height", "360", "--screenshot", dir / "c.png@1"});
   ASSERT_EQ(small.status, 0) << small.err;
   const PngSize c = pngSize(dir / "c.png");
+  ASSERT_TRUE(c.ok) << c.problem;
   EXPECT_EQ(c.width, 640u);
   EXPECT_EQ(c.height, 360u);
+}
+
+TEST(Screenshot, ADamagedPictureDoesNotPassForAWholeOne) {
+  ScratchDir dir;
+  const GameRun r =
+      runGame(dir, {"--headless", "--save", ":memory:", "--frames", "2", "--screenshot", dir / "d.png@1"});
+  if (r.err.find("no screenshots") != std::string::npos) GTEST_SKIP() << "no offscreen GL here: " << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PngSize intact = pngSize(dir / "d.png");
+  ASSERT_TRUE(intact.ok) << intact.problem;
+  const std::string whole = readText(dir / "d.png");
+  const std::size_t end = whole.rfind("IEND");
+  std::string flipped = whole;
+  char& bit = flipped[whole.find("IDAT") + 4];
+  bit = static_cast<char>(bit ^ 1);
+  struct Damage {
+    std::string bytes, problem;
+  };
+  // In order: the sizes and no more, the last byte of IEND missing, one wrong bit in the image
+  // data, and IHDR (which ends at byte 33) followed at once by IEND.
+  for (const Damage& d : {Damage{whole.substr(0, 24), "cut off"}, Damage{whole.substr(0, end + 7), "cut off"},
+                          Damage{flipped, "bad CRC in IDAT"},
+                          Damage{whole.substr(0, 33) + whole.substr(end - 4, 12), "no IDAT data"}}) {
+    std::ofstream(dir / "damaged.png", std::ios::binary) << d.bytes;
+    const PngSize s = pngSize(dir / "damaged.png");
+    EXPECT_FALSE(s.ok) << d.problem;
+    EXPECT_NE(s.problem.find(d.problem), std::string::npos) << d.problem << ": " << s.problem;
+  }
 }
 
 TEST(Screenshot, MalformedRequestsStopWithStatus2) {
